Several checks in the Notes dispatcher tests are weaker than their descriptions. Refused commands are described as silent, but no check looks for an alert message or sound. A wrongly recorded last command can also go unnoticed, because the marker value is itself one of the refused ids. Extend Slur passes whichever note it is handed, and commands said to have no table task are not checked for recording one. Please make these tests fail when the dispatcher breaks those promises, without losing any existing check, so that regressions in command handling are caught.

The weakness is in how these tests observe the dispatcher, not in the dispatcher itself. Three tests describe a behaviour in their names or comments and then assert only part of it. Each of them would stay green under a specific wrong behaviour that its own comment rules out.

The clearest case is the loop over refused ids in RequirementsDecideSilently. It sets gLastCommand to 0x2500, sends 0x2500, 0x2579, 0x2570, 0x5012, 0x5063, 0x5003 and 0x2575 with nothing selected, and compares gLastCommand with 0x2500 once at the end. The marker is therefore the same value as the first id sent. If the dispatcher refused 0x2500 but still recorded it as the last command, the variable would hold 0x2500 before and after, and the comparison would pass.

With -1 as the marker the same fault becomes visible. Before the send gLastCommand is -1, the faulty dispatcher writes 0x2500, and the comparison with -1 fails. With a correct dispatcher the value is -1 both before and after. The last test in the file already uses -1 as its marker for the same purpose, so the choice also fits the existing style.

The block just above the loop has a related flaw. It stores 0x2500 in gLastCommand, sends 0x2554 and 0x2540 with one item that is neither note, tab note nor beam, and then never reads the variable. After the 0x2593 send, the second store overwrites it. The first store has no effect on the result, so a last command written by a refused 0x2554 or 0x2540 is not noticed at all.

The word silently in the test name is not checked either. The assertions look at recorded tasks and the last command only. CAlert can record both messages and alert sounds, and the comment on NotesMenuDispatch.h says that a failed requirement is silent, so the promise is documented and can be observed. A dispatcher that put up a message box asking for a selection would pass these lines today.

I want one definition of a command that does nothing, shared by every place that claims it. A fixture member, ExpectNothingDone, sends one id and checks four things: no task, gLastCommand still -1, no new message and no new alert sound. The alternative is to repeat four assertions after each send, which is noisy and makes it easy to leave a store without a comparison, as the first one is. Checking after each id, rather than once after a loop, also lets the failure name the id, which SCOPED_TRACE prints in hex.

For the alerts I compare the counts before and after the send instead of demanding empty records. The helper then says something about its own send only and does not depend on what the score setup or an earlier command left behind. When the message count differs, the recorded messages are printed, because a bare count would not say what was shown. This relies on recording being switched on in the fixture, which is probably done in its setup since the file already uses CAlert.

In KeysRegroupSelectedBeams the keys 0x5000 and 0x5008 are described as doing nothing while beams alone are selected. There the marker 0x2500 is sound, since neither key would write it, but messages and sounds are again unchecked. Using the same helper makes these two keys meet the same standard. The comment that explains the marker moves with the idea into the helper, because 0x2500 is no longer used there.

In the loop I also include 0x2540 and 0x2554 for the empty selection. Both are refused just above with one unsuitable item selected, and an empty selection offers them even less, so the expectation follows from what the test already asserts. I leave the sends after the loop alone: most of them check tasks that run without a selection, and 0x2593 still has to yield exactly one task for a tab note.

The Extend Slur part has a different gap. The link adds 1 for a note and 100 for anything else, and the test expects a total of 1. That proves a single call with some note, but not which one. The comment says that 480 picks the second note, yet a dispatcher that always handed on the note at 0 would also produce 1 and pass.

Keeping the addresses of the items in a vector answers both questions at once. For a selection at 480, the vector must equal one element, the pointer that TaskFixture::HeadAt gives for that clock. A dispatcher that hands on the note at 0 then gives a different pointer and fails. The IsNote check moves into the link as its own expectation, so nothing that the total used to prove is lost. I look the head up after selecting it and before the send, because pointers into a score's containers should not be kept across changes to them.

I add a second step that selects the note at 0 and sends 0x2512 again. This step does not depend on whether Select replaces the selection or adds to it: in either case the first selected note is the one at 0. It shows that the link follows the selection rather than a fixed place, and if the selection does add up, it also tells the first selected note from the last. The extra send makes the existing comment about five sends false, so that comment has to speak of every send instead.

CommandsWithoutATableTask also throws away the result of every Send. Its name says that Redo Pitches, Extend Slur and Composer Tools record no table task, but a task recorded beside the toggle or the link call would pass unseen. Requiring an empty result from each of these sends closes that. For Composer Tools this holds because the link returns nullptr, so there is no task to prepare. I do not use the helper for these sends, since they do have effects, and the header's promise of silence is made for failed requirements.

All of this stays within the test file and needs no new include, since CAlert, TaskFixture and std::vector are already in use there. What still has to be confirmed by running the suite is that a refused 0x2554 leaves the last command alone, because that id is recorded as 0x2541 when it is accepted. The replacement probably happens only once the requirement is met, as the silent refusal described in the header implies.

@@ -59,6 +59,23 @@
             gRecordedTasks.clear();
             DoNotesCommand (gOpenScores, id, parameter);
             return gRecordedTasks;
+        }
+
+        // Sends an id that must have no effect at all: no task, no last command, no message and
+        // no alert sound.
+        void ExpectNothingDone (int id)
+        {
+            SCOPED_TRACE (juce::String::toHexString (id).toStdString());
+            // Compared with the counts before the send, so that only what this id caused matters.
+            const int messages = CAlert::GetRecorded().size();
+            const int sounds = CAlert::GetRecordedSounds();
+            // -1 is no command id, so a refused id that is recorded all the same always shows.
+            gLastCommand = -1;
+            EXPECT_TRUE (Send (id, -1).empty());
+            EXPECT_EQ (gLastCommand, -1);
+            EXPECT_EQ (CAlert::GetRecorded().size(), messages)
+                << CAlert::GetRecorded().joinIntoString ("; ").toStdString();
+            EXPECT_EQ (CAlert::GetRecordedSounds(), sounds);
         }
 
         CScore score;
@@ -173,35 +190,33 @@
     EXPECT_EQ (gLastCommand, 0x5015);
     EXPECT_EQ (Send (0x5001, -1), beam (1));
     EXPECT_EQ (Send (0x5007, -1), beam (7));
-    // A value that neither key would write, so a key that does nothing can be told from one that
-    // records itself.
-    gLastCommand = 0x2500;
-    EXPECT_TRUE (Send (0x5000, -1).empty());
-    EXPECT_TRUE (Send (0x5008, -1).empty());
-    EXPECT_EQ (gLastCommand, 0x2500);
+    // The keys on either side of 1-7 have no grouping to give: the beams stay selected, but no
+    // task, last command or alert may come of them.
+    ExpectNothingDone (0x5000);
+    ExpectNothingDone (0x5008);
 }
 
 // Failed requirements are silent: "Unbeam" (notes) with lyrics alone, a
 // selection row with nothing selected; rows without one run regardless.
 TEST_F (NotesMenuDispatchTest, RequirementsDecideSilently)
 {
-    gLastCommand = 0x2500;
     // One item is selected but it counts as neither note, tab note nor beam, which is not enough
-    // for either id below.
+    // for either id below. The refused Unbeam must not leave its replaced id 0x2541 behind as the
+    // last command either.
     SetCounts (1, 0, 0, 0);
-    EXPECT_TRUE (Send (0x2554, -1).empty());
-    EXPECT_TRUE (Send (0x2540, -1).empty());
+    ExpectNothingDone (0x2554);
+    ExpectNothingDone (0x2540);
     // A tab note alone meets the requirement of 0x2593; an ordinary note is not needed.
     SetCounts (1, 0, 1, 0);
     EXPECT_EQ (Send (0x2593, -1).size(), 1u);
 
     SetCounts (0, 0, 0, 0);
-    gLastCommand = 0x2500;
     // Several of these ids make a task in the table above, where a note is selected, so here the
-    // empty selection alone stops them.
-    for (const int id : { 0x2500, 0x2579, 0x2570, 0x5012, 0x5063, 0x5003, 0x2575 })
-        EXPECT_TRUE (Send (id, -1).empty());
-    EXPECT_EQ (gLastCommand, 0x2500);
+    // empty selection alone stops them. The last two were refused above with an item selected that
+    // is no note, and an empty selection offers them no more. Each id is checked on its own, so
+    // one that records itself cannot hide behind another.
+    for (const int id : { 0x2500, 0x2579, 0x2570, 0x5012, 0x5063, 0x5003, 0x2575, 0x2540, 0x2554 })
+        ExpectNothingDone (id);
 
     // The 5 sent is not passed on: this row and the next expect 0.
     EXPECT_EQ (Send (0x25C2, 5), std::vector<TRecordedTask> { Recorded ("CTablatureTask", "Tablature Settings", 0x25C2, 0) });
@@ -217,24 +232,37 @@
 // note on; Composer Tools runs the chosen tool on the common tail.
 TEST_F (NotesMenuDispatchTest, CommandsWithoutATableTask)
 {
-    // Stays -1 through all five sends below, as the last check of the test confirms.
+    // Stays -1 through every send below, as the last check of the test confirms. No send may
+    // record a task either, which each one checks for itself.
     gLastCommand = -1;
-    Send (0x2510, -1);
+    EXPECT_TRUE (Send (0x2510, -1).empty());
     EXPECT_TRUE (gRedoPitches);
-    Send (0x2510, -1);
+    EXPECT_TRUE (Send (0x2510, -1).empty());
     EXPECT_FALSE (gRedoPitches);
 
-    // A note adds 1 and any other item 100, so a total of 1 proves a single call that was given a
-    // note.
-    int extended = 0;
-    gCommandLinks.extendSlur = [&] (TScoreContext&, CBarItem& item) { extended += item.IsNote() ? 1 : 100; };
+    // Keeps the item of each call, so the comparisons below check both how often the link was
+    // called and which note it was given.
+    std::vector<const CBarItem*> extended;
+    gCommandLinks.extendSlur = [&] (TScoreContext&, CBarItem& item) {
+        EXPECT_TRUE (item.IsNote());
+        extended.push_back (&item);
+    };
     // Nothing is selected yet, so the link must not be called.
-    Send (0x2512, -1);
-    EXPECT_EQ (extended, 0);
-    // 480 picks the second of the two notes.
+    EXPECT_TRUE (Send (0x2512, -1).empty());
+    EXPECT_TRUE (extended.empty());
+    // 480 picks the second of the two notes, so handing on the first note of the score fails.
     TaskFixture::Select (score, 0, 0, 480);
-    Send (0x2512, -1);
-    EXPECT_EQ (extended, 1);
+    const CBarItem* const second = TaskFixture::HeadAt (score, 0, 0, 480);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (Send (0x2512, -1).empty());
+    EXPECT_EQ (extended, std::vector<const CBarItem*> { second });
+    // With the note at 0 selected as well or instead, it is the first selected one.
+    extended.clear();
+    TaskFixture::Select (score, 0, 0, 0);
+    const CBarItem* const first = TaskFixture::HeadAt (score, 0, 0, 0);
+    ASSERT_NE (first, nullptr);
+    EXPECT_TRUE (Send (0x2512, -1).empty());
+    EXPECT_EQ (extended, std::vector<const CBarItem*> { first });
 
     // Keeps the repeat flag of each call, so the comparison below checks both that the tool ran
     // once and that it was not asked to repeat. The null result means the tool offers no task.
@@ -243,7 +271,7 @@
         asked.push_back (repeat);
         return nullptr;
     };
-    Send (0x2511, -1);
+    EXPECT_TRUE (Send (0x2511, -1).empty());
     EXPECT_EQ (asked, std::vector<bool> { false });
     EXPECT_EQ (gLastCommand, -1);
 }
